The steps of a run are not protected against being asked for out of turn. A second start during the drop measures the landing place from mid-air, and a second game over goes through the whole ending again. Pause still works on a finished run and freezes its ending. A game over that arrives while the run is paused leaves time stopped, and the tutorial tap starts the run under the pause screen. A run should start once and end once, ignore pause and resume after its end, end unpaused, and ignore the tutorial tap while paused.

The run moves through a few public steps: OnClickedStart, TutorialClick, the two pause calls and DOGameOver. TutorialClick already refuses a tap that comes too early or twice, through landed_, running_ and gameOver_. The other steps have no such check, although the state needed to decide is already there. That is the gap to close, because these methods are reached from several places: the end of a menu animation, a key handler, the pause button and the figure itself.

OnClickedStart is the clearest case. It reads figure.position() into p, lifts the figure by 10 and moves it back to p in one second. That is right only if the figure stands on its first block when p is read. Suppose it stands at height 0. The first call puts it at 10 with a target of 0. If a second call arrives when the figure has fallen to height 4, p has height 4, so the figure jumps to 14 and gets a second move that ends at 4. The second call also sets dropStartedAt_ again, so the clock measured from the drop restarts. With the check in front, the second call returns before the sound, and the figure lands at 0 as intended.

dropStartedAt_ is the right thing to test for this. It is set only after the player check, and its not-started value is negative, so `dropStartedAt_ >= 0.0` holds from the first real start onwards, even one at game time zero. landed_ would not do, because it is still false during the fall, which is exactly when the second call does harm. I also refuse a start once gameOver_ is set. A manager without a player never sets the drop time, so it still plays the sound and returns.

DOGameOver sets gameOver_ but never reads it first. A second call therefore runs the whole ending again. Further down, the method stores the result and starts the camera shake, so a repeat probably counts the run twice and restarts the shake from whatever size the camera has by then. Returning at the top when gameOver_ is already true avoids all of that. I put the check before the log line, so the log also reports one game over per run.

Pausing after the end is a different problem. OnClickPause sets timeScale to 0 and the state to Paused without asking whether the run is still on. The ending is probably driven by scaled tweens, so it would stand still under a pause screen. OnClickPauseClose would then set InGameplay on a run that is finished, overwriting the StartingPause that DOGameOver wrote. Both calls now return when gameOver_ is set. The check belongs in these methods and not in their callers, because the key handler chooses between them from GamePauseState alone and the pause button calls OnClickPause directly.

The reverse order needs care as well. The engine runs updates before tweens and triggers, so a pause taken in an update can be followed by a gate being judged in the same frame. This probably needs the frame's time step to be fixed before the pause, but nothing in DOGameOver rules it out. Today timeScale stays at 0 while the state changes to StartingPause. The key handler then no longer sees Paused and asks for another pause instead of a resume. Refusing pauses after game over would make that worse on its own, so DOGameOver has to lift the pause itself.

I lift it by calling OnClickPauseClose before gameOver_ becomes true. That restores timeScale to 1, resumes the music and hides the pause screen, and the StartingPause written a few lines later replaces the InGameplay it leaves. The order matters: after gameOver_ is set, the new check in OnClickPauseClose would turn the call away. Copying the steps into DOGameOver would avoid that dependency, but it would leave two versions of resuming to keep in step.

TutorialClick gets one more condition. If the run is paused after the landing but before the tap, a tap today sets running_ and hides the tutorial behind the pause screen, and the figure probably sets off the moment the pause closes. Ignoring the tap leaves the tutorial up for a tap after resuming.

For "paused" I test the time scale through a small helper, not GamePauseState. GlobalVars may be absent, which the pause methods already allow for, and its state lives for the whole launch, so a stale Paused could block a later run's tutorial. The time scale is what OnClickPause always sets, and it is what actually stops the run.

Tests should start twice, with the second call in mid-fall, and check the landing height and that RunClock keeps counting from the first start. They should call DOGameOver twice and expect one OnRunOver, and call pause and resume after it and expect timeScale 1 and StartingPause. Pausing and then ending the run should give the same two values. A tap while paused should leave running() false, and the same tap after resuming should make it true.

@@ -31,6 +31,10 @@
 
 namespace {
 engine::Tweens& Tweens() { return engine::Engine::Current().tweens(); }
+
+// Whether the run is paused: a pause stops game time. Asked of the clock and not of
+// GlobalVars, whose state outlives the scene (and which a test may do without).
+bool TimeStandsStill() { return engine::Engine::Current().time().timeScale <= 0.0f; }
 }  // namespace
 
 void GameManager::Awake() {
@@ -236,6 +240,9 @@
 // --- the run ----------------------------------------------------------------
 
 void GameManager::OnClickedStart() {
+  // A run starts once: asked again, the drop under way (or the run after it) goes on as it is,
+  // on the clock it began with.
+  if (dropStartedAt_ >= 0.0 || gameOver_) return;
   PlaySoundFX_Start();
   if (!player) return;
   dropStartedAt_ = engine::Engine::Current().time().time;
@@ -243,6 +250,7 @@
   player->DOActivate();
   if (auto* cam = engine::Camera::main()) cam->gameObject().SetParent(nullptr, true);
   engine::GameObject& figure = player->gameObject();
+  // Where the figure lands: its place on the first block, which it holds only before the drop.
   const engine::Vec3 p = figure.position();
   figure.SetPosition(p + engine::Vec3(0.0f, 10.0f, 0.0f));
   Tweens().Move(figure, p, 1.0f).SetEase(engine::Ease::OutBounce).OnComplete([this] {
@@ -259,6 +267,8 @@
 void GameManager::TutorialClick() {
   // The tap only counts once the figure stands on its first block, and only once.
   if (!landed_ || running_ || gameOver_) return;
+  // Under the pause screen it does not count either: the tutorial stays up for a tap after it.
+  if (TimeStandsStill()) return;
   running_ = true;
   runStartedAt_ = engine::Engine::Current().time().time;
   engine::ShowScreen(TutorialImage, false);
@@ -298,7 +308,13 @@
 }
 
 void GameManager::DOGameOver() {
+  // A run ends once: asked again before the scene reloads, it would be recorded a second time
+  // and its shake would start over.
+  if (gameOver_) return;
   engine::Log::Info("==========>> Game Manager <<================ Do Game Over");
+  // A pause taken earlier in this frame is lifted, or the shake and the zoom would stand still
+  // and the scene never reload. Before gameOver_ is set: a finished run takes no resume.
+  if (TimeStandsStill()) OnClickPauseClose();
   gameOver_ = true;
   passStreak_ = 0;  // the pass sound starts low again
   GlobalVars* g = GlobalVars::Instance();
@@ -350,6 +366,8 @@
 // --- pause ------------------------------------------------------------------
 
 void GameManager::OnClickPause() {
+  // A finished run has nothing left to pause: its shake and zoom play on to the results.
+  if (gameOver_) return;
   engine::Engine::Current().time().timeScale = 0.0f;
   if (auto* audio = AudioManager::Instance()) audio->PauseMusic();
   if (GlobalVars* g = GlobalVars::Instance()) g->GamePauseState = PauseState::Paused;
@@ -358,6 +376,9 @@
 }
 
 void GameManager::OnClickPauseClose() {
+  // Nor is a finished run resumed: that would put it back in gameplay. The game over has
+  // lifted any pause itself.
+  if (gameOver_) return;
   engine::Engine::Current().time().timeScale = 1.0f;
   if (auto* audio = AudioManager::Instance()) audio->ResumeMusic();
   if (GlobalVars* g = GlobalVars::Instance()) g->GamePauseState = PauseState::InGameplay;
